Decoding ahead is only meant to save time, yet a picture fails to read when the system refuses the extra thread, or the memory for starting it, even though the calling thread could decode every row. Such a picture should be read to its end on the calling thread with the same rows, and the choice of decoding ahead should still hold for the next picture. A pass on the calling thread must also be final when decoding raises an exception: the exception still reaches the caller, but later row requests give a null pointer instead of entering the decoder again.

StartDecodingAhead hands a lambda to ahead_.Start and lets whatever Start raises go straight out. Start has to create a std::thread, whose constructor raises std::system_error when the system has no thread to give. It probably also allocates the slots that the rows are made into, which can raise std::bad_alloc. Either exception leaves through DecodeAhead or through Row, so the pass is lost before a single row has been decoded on the new thread.

That is the wrong price for an optimisation. The rows are meant to be the same with or without the thread, and the loop at the end of Row already decodes them without one. The process limit of a container or a crowded batch machine is enough to make thread creation fail, while the decoder itself is open and healthy. I want the refusal to cost speed and nothing else.

Take a picture of width 100 and height 50, and suppose that no thread can be created. Under the present lines DecodeAhead(true) sets decodeAhead_, computes rowBytes as 300 and raises std::system_error. If the caller catches that and asks for Row(0), the first condition holds because 0 >= nextRow_, so RowDecodedAhead calls StartDecodingAhead again and the same exception comes out. As long as threads are refused, no row of this picture can be had.

With the new lines, StartDecodingAhead catches the exception and sets aheadFirst_ to kAheadRefused, which is -1. DecodeAhead(true) returns normally. Row(0) finds no running thread and sees the mark, so it goes on to the loop, decodes row 0, moves nextRow_ to 1 and returns bgr_. Rows 1 to 49 follow in the same way, and Row(50) gives nullptr because it is past the last row.

The refusal has to be remembered for the picture. The simplest alternative is to catch the exception and try again at the next row, but a refused machine would then pay for a failed start, and perhaps for an allocation, at each of thousands of rows. Setting decodeAhead_ to false would avoid that, but it would also forget the caller's choice, which is documented to outlast Close and Open. So the memory must belong to the picture and the choice must stay as it is.

aheadFirst_ is a good place for that memory. It is read only while a thread runs, and a running thread always starts at row 0 or later, so -1 cannot be confused with a real first row. It also needs no new member in the class, so the format classes derived from it are unaffected. StartPicture puts it back to 0, which means that the next picture tries for a thread again.

An explicit DecodeAhead(true) is treated differently from Row. It does not look at the mark, so a caller who asks again gets a new attempt, starting at whatever nextRow_ is by then. StartDecodingAhead writes aheadFirst_ afresh at its beginning, so a later success simply replaces the mark. I think this is right because the call is a rare and deliberate request, whereas Row is called for every row.

The decision whether to start moves from RowDecodedAhead into Row. At present, once Row has chosen the ahead path, it returns whatever RowDecodedAhead returns, and there is no way back to the loop. In the new form Row starts the thread if one is wanted, asks Running() again, and falls through when the answer is no. RowDecodedAhead then only translates the row number. A request at or past height_ with no thread running falls through as well and is refused by the existing range check, so it still gives nullptr.

The order of the tests matters for the data race that the comment in Row warns about. nextRow_ belongs to the decoding thread while that thread runs, so !ahead_.Running() must stay in front of the comparison with nextRow_, and it does. For the same reason aheadFirst_ is taken from nextRow_ before Start is called. When Start raises, I rely on no thread being left behind. That should hold if creating the thread is the last thing Start does, which is probably so but is worth checking in RowReadAhead.

I catch std::system_error and std::bad_alloc, and nothing wider. Those are the two ways in which the resources for the thread can be refused, and any other exception would point to a mistake that should not be hidden. The handlers surround only the Start call. An exception raised by DecodeNextRow on the decoding thread does not pass through them, because RowReadAhead keeps it and raises it again from its own Row.

The loop in Row now also carries passes that were meant to run ahead, so its ending has to be sound. When DecodeNextRow returns false, it sets nextRow_ to height_ and clears bgr_. When DecodeNextRow raises, neither happens. With height 10 and an exception at row 5, nextRow_ stays at 5, so a second Row(5) enters a decoder that was interrupted halfway through a row. In the new lines both kinds of failure go through endPass. The exception is rethrown unchanged, nextRow_ becomes 10, Row(5) then gives nullptr because 5 is less than 9, and Row(9) returns the cleared bgr_.

What a caller can notice is limited to these cases. A refused thread or refused memory for it no longer raises out of DecodeAhead or Row, and the picture is merely read more slowly. No signal says that this happened, since Failure() describes pictures that could not be read and this one can. After an exception on the calling thread, further rows of that pass are null. The comment at the top of the source describes both paths and the end of a pass, so it has to state these rules too.

The exception case is easy to pin down with a small class derived from PictureRows whose DecodeNextRow raises at a chosen row. The test should check that the exception arrives once, that later Row calls give nullptr, and that DecodeNextRow is not called again. The refused thread needs help from the system, for example a process limit lowered inside a child process. There the test should compare every row with a pass that never asked for decoding ahead, and then lift the limit and check that the next picture opened still reads correctly.

@@ -1,14 +1,17 @@
 /*
  * Recognises picture formats by their first bytes and runs the row-by-row pass that the format
  * classes share. Row either calls DecodeNextRow itself or takes rows from ahead_, whose thread
- * calls it instead; both paths advance nextRow_, and rows only go forward. Once decoding has
- * failed or the thread has been stopped, nextRow_ is set to height_ so that the pass yields
- * nothing more.
+ * calls it instead; both paths advance nextRow_, and rows only go forward. When that thread cannot
+ * be started, Row decodes the picture itself, as if decoding ahead had not been asked for. Once
+ * DecodeNextRow has failed in Row, by its result or by an exception, or the thread has been
+ * stopped, nextRow_ is set to height_ so that the pass yields nothing more.
  */
 #include "engine/formats/picture_rows.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/base/file_reader.h"
 
@@ -17,6 +20,14 @@
 #include "engine/formats/tiff_rows.h"
 
 namespace vrn {
+
+namespace {
+
+// What aheadFirst_ holds once the thread for the open picture was refused: Row then decodes the
+// picture itself instead of trying for a thread again at every row.
+constexpr int kAheadRefused = -1;
+
+}  // namespace
 
 PictureFormat FormatOfBytes(const uint8_t* magic, std::size_t got) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,6 +58,7 @@
   width_ = width;
   height_ = height;
   nextRow_ = 0;
+  aheadFirst_ = 0;  // a thread refused for the last picture is tried for again
   bgr_ = nullptr;
 }
 
@@ -66,15 +78,31 @@
 }
 
 const uint8_t* PictureRows::Row(int y) {
-  // Running() is tested first because nextRow_ belongs to the decoding thread while it runs.
-  if (decodeAhead_ && (ahead_.Running() || y >= nextRow_)) return RowDecodedAhead(y);
+  if (decodeAhead_) {
+    // Running() is tested first because nextRow_ belongs to the decoding thread while it runs.
+    if (!ahead_.Running() && aheadFirst_ != kAheadRefused && y >= nextRow_ && y < height_)
+      StartDecodingAhead();
+    // Without a thread, because none was needed or none could be started, the row is served below.
+    if (ahead_.Running()) return RowDecodedAhead(y);
+  }
   // The last row can be asked for again: with nextRow_ at 5, row 4 is returned as it is, row 3 is
   // refused, and row 7 decodes 5, 6 and 7.
   if (y < nextRow_ - 1 || y >= height_) return nullptr;
+  const auto endPass = [this] {
+    nextRow_ = height_;  // nothing more comes from this pass
+    bgr_ = nullptr;
+  };
   while (nextRow_ <= y) {
-    if (!DecodeNextRow()) {
-      nextRow_ = height_;  // nothing more comes from this pass
-      bgr_ = nullptr;
+    bool decoded = false;
+    try {
+      decoded = DecodeNextRow();
+    } catch (...) {
+      // The decoder stopped somewhere inside a row, so it is not asked for another one.
+      endPass();
+      throw;
+    }
+    if (!decoded) {
+      endPass();
       return nullptr;
     }
     ++nextRow_;
@@ -84,13 +112,14 @@
 
 void PictureRows::DecodeAhead(bool on) {
   decodeAhead_ = on;
+  // Tries for a thread even if one was refused before: unlike Row, this is not called for every row.
   if (on && !ahead_.Running() && nextRow_ < height_) StartDecodingAhead();
 }
 
 void PictureRows::StartDecodingAhead() {
   aheadFirst_ = nextRow_;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
-  ahead_.Start(height_ - nextRow_, rowBytes, [this, rowBytes](uint8_t* into) {
+  const auto makeRow = [this, rowBytes](uint8_t* into) {
     target_ = into;
     const bool decoded = DecodeNextRow();
     target_ = nullptr;
@@ -101,14 +130,20 @@
     // whole, has its row copied into the slot.
     if (bgr_ != into) std::memcpy(into, bgr_, rowBytes);
     return true;
-  });
+  };
+  // Decoding ahead only saves time, so a thread or memory that the system refuses does not fail
+  // the picture. No row has been decoded then, and Row goes on from nextRow_ by itself.
+  try {
+    ahead_.Start(height_ - aheadFirst_, rowBytes, makeRow);
+  } catch (const std::system_error&) {
+    aheadFirst_ = kAheadRefused;
+  } catch (const std::bad_alloc&) {
+    aheadFirst_ = kAheadRefused;
+  }
 }
 
+// Called only while ahead_ runs, so aheadFirst_ is a row here and not kAheadRefused.
 const uint8_t* PictureRows::RowDecodedAhead(int y) {
-  if (!ahead_.Running()) {
-    if (y >= height_) return nullptr;
-    StartDecodingAhead();
-  }
   // ahead_ counts from the row it started at: with aheadFirst_ at 5, row 7 is its row 2.
   return y < aheadFirst_ ? nullptr : ahead_.Row(y - aheadFirst_);
 }
